The tests for `msg::CHandlerModule` barely show which of the module's answers are kept and which are asked for again. The module is never disabled at the first call, its manager and registrator are never replaced by others while a handler is in use, and no module arrives after a failed search. One long test also mixes three subjects, so a failure says little. Please cover those situations, show that constructing a handler loads nothing and that a disabled module still gives its registrator, and give each subject its own test. Existing checks must keep their strength.

`CHandlerModule` has two kinds of answers to deal with. Some it must remember, such as the manager pointer and the fact that a search failed, and some it must ask for again, such as whether the module is enabled. The opening comment of the tests says as much for the manager and the enabled state. What the tests do with it is thinner: they mostly count calls while the fake module keeps giving the same pointers, so a stale answer and a fresh one look alike.

The first test shows this. It asks for the registrator once, then for the manager while the module is enabled, then disabled, then enabled again, and it ends with `fake.enabledCalls` at 3, `fake.managerCalls` at 1 and one load. That sequence is good, but the first question about the manager always meets an enabled module. A handler that gave up for good when its first answer was "disabled" would pass, although the contract speaks of being enabled at this moment.

The registrator is the clearest gap. The header of `CHandlerModule` keeps a manager pointer and the `managerAsked` flag but no registrator pointer, so `FindRegistrator` probably calls the module's entry point each time. Suppose somebody adds a cached pointer there. With the present lines the first test calls `FindRegistrator` once, gets `&registrator`, and is satisfied. With the new test the fake's registrator becomes `&otherRegistrator`, the second call must return that address, and the cached version returns `&registrator` and fails. A third call, after the fake's registrator becomes null, must return null.

For the manager the expectation is the reverse. I let the handler fetch `&hostManager`, point `fake.manager` at `&otherManager`, and ask again: the answer must still be `&hostManager`. A `managerCalls` count of 1 already suggests this, but comparing addresses states the behaviour directly. A second `CHandlerModule` on the same loader must then get `&otherManager`, because each handler keeps its own state. At the end `managerCalls` is 2 and the load count is 2, one of each per handler.

These cases need a second manager and a second registrator that are distinguishable by address. I add both to the fixture next to `hostManager`, and build `otherManager` from `noModule` in the same way. The comment above `noModule` says that it serves only to build `hostManager`, which stops being true, so I reword it. I could declare the extra objects inside the tests, but the fixture already owns everything that `fake` points at, and one place for that is easier to follow.

The first test gets two additions rather than a copy. Before any question is asked, `loader.loads` must be empty. The constructor only stores the loader reference, and the first call is what loads the module, but the present count of 1 at the end shows this only indirectly: it would be 2 if constructing a handler did the loading, because `noModule` is built on the same loader. An empty map rules that out for all handlers in the fixture, including `noModule`.

The second addition is a `FindRegistrator` call while `fake.enabled` is false, which must still return `&registrator`. Today the only such call happens while the module is enabled, and the final count of 3 only hints that it does not ask about the enabled state. With the new call in the disabled phase there are two registrator questions and three manager questions, and `enabledCalls` must still be 3. The comment above the counts then has to say that looking for the registrator does not ask whether the module is enabled.

The test that starts disabled is short. With `fake.enabled` false, the first `FindEnabledManager` gives null; after the flag becomes true, the second gives `&hostManager`. I also expect one manager fetch and one load in total. I do not check the fetch count between the two calls, because whether a disabled module is asked for its manager straight away is the handler's own affair, and the final count is the same either way.

The long test, `AsksForTheManagerOnceAlsoWithoutARegistrator`, goes on from the absent registrator to the three required entry points and then to a null manager. Its name covers only the first subject. I end it after its `managerCalls` check and start a new test at the loop over `missing`. Each test then has its own fixture, which also resets `fake`, so the counts do not depend on what an earlier part did.

That reset changes one number. After the loop, `managerCalls` is 1 today because the earlier part of the same test fetched the manager; in the separate test it must be 0. The meaning is the same, since no incomplete module fetched a manager, and 0 says it more plainly. I follow it with a positive control: `handler`, on the untouched loader, must find `&hostManager`, which brings the count to 1. Without it, a mistake in the fake's setup could make every null in the loop pass for the wrong reason.

The null manager case becomes a test of its own, with the same two expectations in the same order. It can use the fixture's `handler`, since in a fresh fixture nothing has been fetched before `fake.manager` is set to null. The separate `withoutManager` object was needed only because `handler` already held a manager at that point. The independence of two handlers, which that object showed in passing, is now checked on purpose by the test with two managers.

The last case is a module that arrives late. I save `loader.modules`, clear it, let one search fail, and put the modules back. A handler that remembers its failed search still returns null, with one load and no manager fetch. A handler that searched again would return `&hostManager` and raise the load count to 2. A new `CHandlerModule` on the same loader must then find the manager, which proves that the restored module is really usable. Replacing the map is safe here because the fake loader has handed out no pointer into it.

I stay with values and counts that follow from the header's contract or from checks that already exist. For instance, I do not count how often the registrator's entry point runs, because the returned address is what matters to callers. I also do not make the fake loader record more, since its `loads` map is enough and other tests may use it. The opening comment has to name the registrator among the answers asked for on every call, and to mention the first call and the late module.

@@ -1,9 +1,11 @@
 /*
  * Tests msg::CHandlerModule against a fake loader whose MsgHandler.dll offers entry points made
  * from captureless lambdas, which count their calls in the global `fake`. The tests check that the
- * module is loaded once, the manager is fetched once and kept, whether it is enabled is asked on
- * every call, any of the three required entry points being absent or a null manager gives null,
- * and a missing module is looked for only once.
+ * module is loaded once and not before the first call, the manager is fetched once and kept,
+ * whether it is enabled is asked whenever the manager is looked for, the registrator is asked for
+ * on every call and also while the module is disabled, any of the three required entry points
+ * being absent or a null manager gives null, and a missing module is looked for only once, even if
+ * it arrives later.
  */
 #include "shared/MessageManager/CHandlerModule.h"
 #include "shared/MessageManager/ManagerStub.h"
@@ -60,27 +62,64 @@
     CFakeModuleLoader loader;
     CFakeRegistrator registrator;
     msg::CHandlerModule handler{loader};
-    // Used only to build hostManager, which stands for the manager that the fake module hands
-    // back.
+    // Used only to build the two managers. hostManager stands for the manager that the fake module
+    // hands back.
     msg::CHandlerModule noModule{loader};
     msg::ManagerStub hostManager{noModule}; // any manager will do
+    // What the fake module hands back once a test has replaced its first answers.
+    msg::ManagerStub otherManager{noModule};
+    CFakeRegistrator otherRegistrator;
 };
 
 TEST_F(HandlerModule, IsLoadedOnceAndAskedEveryTimeWhetherItIsEnabled)
 {
+    EXPECT_TRUE(loader.loads.empty()) << "constructing a handler must not load the module";
     // The registrator is asked for first, and FindEnabledManager must still return the manager
     // afterwards.
     EXPECT_EQ(handler.FindRegistrator(), &registrator) << "a message to show once comes first";
     EXPECT_EQ(handler.FindEnabledManager(), &hostManager);
     fake.enabled = false;
     EXPECT_EQ(handler.FindEnabledManager(), nullptr);
+    EXPECT_EQ(handler.FindRegistrator(), &registrator) << "the choices outlast disabling";
     fake.enabled = true;
     EXPECT_EQ(handler.FindEnabledManager(), &hostManager);
-    // Enabled is asked once per FindEnabledManager, while the manager is fetched and the module
-    // loaded only once.
+    // Enabled is asked once per FindEnabledManager and not by FindRegistrator, while the manager is
+    // fetched and the module loaded only once.
     EXPECT_EQ(fake.enabledCalls, 3);
     EXPECT_EQ(fake.managerCalls, 1);
     EXPECT_EQ(loader.loads["MsgHandler.dll"], 1);
+}
+
+TEST_F(HandlerModule, MayBeDisabledAtFirstAndEnabledLater)
+{
+    fake.enabled = false;
+    EXPECT_EQ(handler.FindEnabledManager(), nullptr);
+    fake.enabled = true;
+    EXPECT_EQ(handler.FindEnabledManager(), &hostManager);
+    EXPECT_EQ(fake.managerCalls, 1);
+    EXPECT_EQ(loader.loads["MsgHandler.dll"], 1);
+}
+
+TEST_F(HandlerModule, KeepsTheManagerThatItGotFirst)
+{
+    EXPECT_EQ(handler.FindEnabledManager(), &hostManager);
+    fake.manager = &otherManager;
+    EXPECT_EQ(handler.FindEnabledManager(), &hostManager);
+    // Each handler keeps its own manager, so a new one gets what the module gives now.
+    msg::CHandlerModule second(loader);
+    EXPECT_EQ(second.FindEnabledManager(), &otherManager);
+    EXPECT_EQ(handler.FindEnabledManager(), &hostManager);
+    EXPECT_EQ(fake.managerCalls, 2);
+    EXPECT_EQ(loader.loads["MsgHandler.dll"], 2);
+}
+
+TEST_F(HandlerModule, AsksForTheRegistratorEveryTime)
+{
+    EXPECT_EQ(handler.FindRegistrator(), &registrator);
+    fake.registrator = &otherRegistrator;
+    EXPECT_EQ(handler.FindRegistrator(), &otherRegistrator);
+    fake.registrator = nullptr;
+    EXPECT_EQ(handler.FindRegistrator(), nullptr);
 }
 
 TEST_F(HandlerModule, AsksForTheManagerOnceAlsoWithoutARegistrator)
@@ -94,6 +133,10 @@
         EXPECT_EQ(handler.FindEnabledManager(), &hostManager);
     }
     EXPECT_EQ(fake.managerCalls, 1);
+}
+
+TEST_F(HandlerModule, NeedsEachOfItsThreeRequiredEntryPoints)
+{
     for (const char* missing : {"GetMsgHandlerManager", "IsMsgHandlerEnabled", "SetMsgHandlerEnabled"})
     {
         // The loader is copied so `loader` keeps the complete module for the rest of the test.
@@ -104,12 +147,18 @@
     }
     // None of the incomplete modules fetched the manager, so all three entry points are checked
     // before it is asked for.
+    EXPECT_EQ(fake.managerCalls, 0);
+    // The complete module does give its manager, so the nulls above come from what was erased.
+    EXPECT_EQ(handler.FindEnabledManager(), &hostManager);
     EXPECT_EQ(fake.managerCalls, 1);
+}
+
+TEST_F(HandlerModule, GivesNothingWhenItsManagerIsNull)
+{
     // A module whose manager entry point returns null gives neither a manager nor a registrator.
     fake.manager = nullptr;
-    msg::CHandlerModule withoutManager(loader);
-    EXPECT_EQ(withoutManager.FindEnabledManager(), nullptr);
-    EXPECT_EQ(withoutManager.FindRegistrator(), nullptr);
+    EXPECT_EQ(handler.FindEnabledManager(), nullptr);
+    EXPECT_EQ(handler.FindRegistrator(), nullptr);
 }
 
 TEST_F(HandlerModule, MayBeMissingAndIsNotLookedForAtEveryMessage)
@@ -121,4 +170,18 @@
     EXPECT_EQ(loader.loads["MsgHandler.dll"], 1);
     EXPECT_EQ(handler.FindRegistrator(), nullptr);
 }
+
+TEST_F(HandlerModule, IsNotNoticedWhenItArrivesAfterAFailedSearch)
+{
+    const auto installed = loader.modules;
+    loader.modules.clear();
+    EXPECT_EQ(handler.FindEnabledManager(), nullptr);
+    loader.modules = installed;
+    EXPECT_EQ(handler.FindEnabledManager(), nullptr);
+    EXPECT_EQ(loader.loads["MsgHandler.dll"], 1);
+    EXPECT_EQ(fake.managerCalls, 0);
+    // A handler that has not searched yet finds the module, so it is really there again.
+    msg::CHandlerModule later(loader);
+    EXPECT_EQ(later.FindEnabledManager(), &hostManager);
+}
 } // namespace
